The start-up and menu tests follow a run that quits, reaches the end of its input, meets a silent programmer or cannot get its port. Nothing there covers a port that goes away during the wake-up, or a request to end (Ctrl+C and the other signals) that arrives in the silent wait or at the menu. Please cover those, with exit code, output and bytes on the wire. Also, several early ends check only the release bytes. They should check, as the clean quit does, that the release's pauses run and the port is closed.

The tests look at the end of a run mostly through the wire. The clean quit checks the bytes, the pauses, the closing event and `is_open`. The silent programmer, the stray bracket, the quit with unread input and the end of input each compare the wire with the expected bytes plus `kRelease`. Among those four, none checks that the port is closed afterwards. A program that sends the release and then leaves the port open would pass them.

The larger gap is in the ways a run can be cut off. The port contract in `link/port.h` says that a device that has gone is told once, is not touched again except to be closed, and ends the run with "No Response" and exit code 6. It also says that the waits end at once when the run must end, and that the release still happens then. Both rules matter most during the wake-up and at the menu, which is the ground these tests cover.

I start with one definition of a proper end. `expect_released` takes a bench and the bytes sent before the release. It compares the wire with those bytes plus `kRelease`, requires the last two sleeps to be 100 ms each, requires the last serial event to be `Kind::closed`, and requires `is_open` to be false. Repeating these checks in every test would also work, but that repetition is how some ends came to be checked less than others.

The existing tests lose nothing by this. In the clean quit, the wire comparison and the two closing checks move into the helper, while the exact list `Sleeps{50, 100, 100}` stays where it is. In the other four, the old wire comparison is the helper's first check, so they only become stricter. The two bytes `"\x1b\x11"`, spelled out twice today, get the name `kBeforePrompt`, because the new cases need them as well.

For the port that goes away I use `hang_up_at_call` on the simulated serial device. It counts reads and writes from 1 and fails the chosen call and every later one. The programmer model can also hang up at a command line, but that reaches only one point of the wake-up. Counting calls lets me place the loss on either wake-up byte, on a prompt read or inside the start-up command.

The call numbers follow from the bytes. ESC is call 1 and DC1 is call 2. The prompt "[C]" takes three reads, calls 3 to 5. The start-up command `S900000 01\r` has eleven bytes, so it takes calls 6 to 16. The first read of the next prompt is therefore call 17. This count holds only while the programmer answers at once, because an empty read would also be a call. The clean quit confirms it: its sleeps contain no 75 ms pause, so no attempt fails there.

Take call 3 as an example. ESC and DC1 have left, so the wire is `"\x1b\x11"`. The read fails and prints "Couldn't read Port COM1", and the run ends with "No Response" and code 6. With call 6 the wire is the same, but the failure line is "Couldn't write to Port COM1", because the first byte of the command is lost. With call 17 the whole of `kWakeUp` has gone out. In all of these the release must be missing, which is the opposite of the other ends.

That is why the lost-port cases do not use `expect_released`. They compare the wire with exactly the bytes sent, require `calls_after_hang_up` to be 0, and then check the closing event and `is_open`. For standard error I require only that a first diagnostic exists and names COM1. The rest of that text depends on the system's reason for the failure, and its exact wording is probably better pinned down where the message is composed.

A test of the wait on its own goes with this. It opens the session, makes the first read find the line hung up, and calls `wait_command_prompt`. The wait must return false within 135 ms, the length of one attempt, instead of running through 3600 of them. Afterwards `wait_bracket`, `read_byte` and `send_byte` must all come back without success. Standard output may grow by a single failure line, and the number of diagnostics must stay what it is after the first loss.

For requests to end, `ScriptedConsole` already has a `StopAt`, which holds a reason, a virtual time and a line read. I use the four reasons that come as signals, with literal exit codes: 130 for interrupt, 131 for quit, 143 for terminate and 129 for hang-up. Calling `stop_status` to compute the expectation would be shorter, but the test would then agree with any mistake made in that function. The support header `tests/support/wire.h` keeps its own copies of expected values for the same reason.

In the silent wait the request comes at 1000 ms. Attempts start at 50 ms and take 135 ms each, so the one that starts at 995 ms is under way then. Its read ends at 1055 ms and its pause at 1130 ms. Whether the program notices after the read or after the pause is its own affair, so I accept an end between 1200 and 1335 ms, with the release's 200 ms included. Without a request, the same silent programmer holds the run for 3600 attempts.

The same test also says what the user must not see. A run that has been told to end is not one whose programmer failed to answer, so "No Response" may not appear on standard output, and neither may the menu. I do not demand that the output equals the banner exactly, because I have not checked whether the ending writes anything of its own there.

At the menu the request is tied to the first read of input rather than to a time, because the wake-up takes only 50 virtual milliseconds and a time would be a fragile way to hit the prompt. The input still holds "q\n", so `lines_read` being 0 shows that the run ended because of the request and not because of the quit. The output after the banner must begin with `kMenu`, and the programmer must be released after a full `kWakeUp`.

Two small things go along with this. The file calls `std::count` without including `<algorithm>` and uses `std::string` without `<string>`, so I include both directly instead of relying on the support headers. The opening comment gains the early ends, so that a reader knows where to look for them. Nothing in the program has to change, because each expectation rests on behaviour that its headers already promise.

@@ -1,7 +1,11 @@
-// Start-up, the menu loop and the end of the run, end to end in-process.
+// Start-up, the menu loop and the end of the run, end to end in-process:
+// the run that quits, and the ones cut off by a silent programmer, a port
+// that fails or goes away, or a request to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "link/port.h"
 #include "tests/support/bench.h"
@@ -11,20 +15,46 @@
 
 using Kind = WireEvent::Kind;
 
+/// What has gone out when the wait for the first prompt begins.
+const std::string kBeforePrompt = "\x1b\x11";
+
+/// The requests to end that come as signals, each with its exit status.
+struct StopCase {
+  const char* name;
+  Stop why;
+  int code;
+};
+const StopCase kStopCases[] = {
+    {"interrupt", Stop::interrupt, 130},
+    {"quit", Stop::quit, 131},
+    {"terminate", Stop::terminate, 143},
+    {"hang-up", Stop::hang_up, 129},
+};
+
+/// The run handed the programmer back: after `sent` came the release, its
+/// two pauses ran whole, and the port was closed last.
+void expect_released(const Bench& bench, const std::string& sent) {
+  EXPECT_EQ(bench.wire(), sent + kRelease);
+  const Sleeps& sleeps = bench.clock.sleeps;
+  ASSERT_GE(sleeps.size(), 2u);
+  EXPECT_EQ(Sleeps(sleeps.end() - 2, sleeps.end()), (Sleeps{100, 100}));
+  ASSERT_FALSE(bench.serial.events.empty());
+  EXPECT_EQ(bench.serial.events.back().kind, Kind::closed);
+  EXPECT_FALSE(bench.serial.is_open);
+}
+
 using StartUp = WithBench;
 
 TEST_F(StartUp, WakesTheProgrammerAndQuitsCleanly) {
   EXPECT_EQ(b.run("q\n"), 0);
   EXPECT_EQ(b.console.out, kBanner + kMenu);
-  EXPECT_EQ(b.wire(), kWakeUp + kRelease);
+  expect_released(b, kWakeUp);
   // The pause between ESC and DC1, and the release's two.
   EXPECT_EQ(b.clock.sleeps, (Sleeps{50, 100, 100}));
   EXPECT_EQ(b.serial.opened_name, "COM1");
   EXPECT_TRUE(b.serial.line_set);
   EXPECT_EQ(b.serial.timeouts.read_ms, 60u);
   EXPECT_EQ(b.serial.timeouts.write_ms, 60u);
-  EXPECT_EQ(b.serial.events.back().kind, Kind::closed);
-  EXPECT_FALSE(b.serial.is_open);
 }
 
 TEST_F(StartUp, StartCommandFollowsThePromptAndTheMenuWaitsForTheNext) {
@@ -48,12 +78,29 @@
   b.programmer.faults.silent = true;
   EXPECT_EQ(b.run("q\n"), 6);
   EXPECT_EQ(b.console.out, kBanner + "No Response\n");
-  EXPECT_EQ(b.wire(), std::string("\x1b\x11") + kRelease);
+  expect_released(b, kBeforePrompt);
   // 3600 attempts of one empty 60 ms read and a 75 ms pause each.
   ASSERT_EQ(b.clock.sleeps.size(), 1u + 3600u + 2u);
   EXPECT_EQ(std::count(b.clock.sleeps.begin() + 1, b.clock.sleeps.end() - 2, 75u), 3600);
   EXPECT_EQ(b.clock.now, 50u + 3600u * 135u + 200u);
   EXPECT_EQ(b.console.lines_read, 0);
+}
+
+TEST_F(StartUp, RequestToEndCutsTheSilentWaitShort) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    bench.programmer.faults.silent = true;
+    bench.console.stop = ScriptedConsole::StopAt{c.why, 1000};
+    EXPECT_EQ(bench.run("q\n"), c.code);
+    EXPECT_EQ(bench.console.out.find("No Response"), std::string::npos);
+    EXPECT_EQ(bench.console.out.find(kMenu), std::string::npos);
+    expect_released(bench, kBeforePrompt);
+    // At most the 135 ms of one attempt, then the release's two pauses.
+    EXPECT_GE(bench.clock.now, 1000u + 200u);
+    EXPECT_LE(bench.clock.now, 1000u + 135u + 200u);
+    EXPECT_EQ(bench.console.lines_read, 0);
+  }
 }
 
 TEST_F(StartUp, PortFailuresEndWithTheirCodeAndReleaseOnlyAnOpenPort) {
@@ -91,6 +138,38 @@
   }
 }
 
+TEST_F(StartUp, PortThatGoesAwayEndsTheRunAndIsOnlyClosed) {
+  const std::string write_failed = "Couldn't write to Port COM1\n";
+  const std::string read_failed = "Couldn't read Port COM1\n";
+  struct Case {
+    uint64_t call;  ///< the read or write that finds the line hung up
+    std::string sent;
+    std::string failure;
+  };
+  // ESC, DC1, three reads of the prompt, the eleven bytes of the start-up
+  // command, and the reads of the prompt that answers it.
+  const Case cases[] = {
+      {1, "", write_failed},           {2, kEsc, write_failed},
+      {3, kBeforePrompt, read_failed}, {6, kBeforePrompt, write_failed},
+      {17, kWakeUp, read_failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    Bench bench;
+    bench.serial.hang_up_at_call = c.call;
+    EXPECT_EQ(bench.run("q\n"), 6);
+    EXPECT_EQ(bench.console.out, kBanner + c.failure + "No Response\n");
+    ASSERT_FALSE(bench.console.diagnostics.empty());
+    EXPECT_NE(bench.console.diagnostics.front().find("COM1"), std::string::npos);
+    EXPECT_EQ(bench.wire(), c.sent);  // no release
+    EXPECT_EQ(bench.serial.calls_after_hang_up, 0);
+    ASSERT_FALSE(bench.serial.events.empty());
+    EXPECT_EQ(bench.serial.events.back().kind, Kind::closed);
+    EXPECT_FALSE(bench.serial.is_open);
+    EXPECT_EQ(bench.console.lines_read, 0);
+  }
+}
+
 using Waits = WithBench;
 
 TEST_F(Waits, StrayByteBeforeThePromptCostsOneAttempt) {
@@ -106,7 +185,7 @@
   b.programmer.faults.before_next_reply = "[";
   EXPECT_EQ(b.run("q\n"), 6);
   EXPECT_EQ(b.console.out, kBanner + "No Response\n");
-  EXPECT_EQ(b.wire(), std::string("\x1b\x11") + kRelease);
+  expect_released(b, kBeforePrompt);
 }
 
 TEST_F(Waits, PromptCutShortFailsOnTheThirdRead) {
@@ -124,6 +203,22 @@
   EXPECT_EQ(b.clock.now, 0u);
   EXPECT_EQ(read_byte(s), std::nullopt);
   EXPECT_EQ(b.clock.now, 60u);
+}
+
+TEST_F(Waits, PortThatHasGoneIsToldOnceAndLeftAlone) {
+  Session& s = b.opened();
+  const std::string before = b.console.out;
+  b.serial.hang_up_at_call = 1;
+  EXPECT_FALSE(wait_command_prompt(s));
+  EXPECT_LE(b.clock.now, 135u);  // one attempt at most, not 3600
+  const size_t told = b.console.diagnostics.size();
+  EXPECT_GT(told, 0u);
+  EXPECT_FALSE(wait_bracket(s));
+  EXPECT_EQ(read_byte(s), std::nullopt);
+  EXPECT_FALSE(send_byte(s, 0x1B));
+  EXPECT_EQ(b.console.out, before + "Couldn't read Port COM1\n");
+  EXPECT_EQ(b.console.diagnostics.size(), told);
+  EXPECT_EQ(b.serial.calls_after_hang_up, 0);
 }
 
 TEST_F(Waits, FailedCallsPrintTheirLineAndCarryOn) {
@@ -150,11 +245,23 @@
                                       "Option   does not exist, please try again.\n");
 }
 
+TEST_F(Menu, RequestToEndWhileItWaitsReleasesTheProgrammer) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    bench.console.stop = ScriptedConsole::StopAt{c.why, 0, 1};  // the first read of input
+    EXPECT_EQ(bench.run("q\n"), c.code);
+    EXPECT_TRUE(bench.out_after_banner().starts_with(kMenu));
+    expect_released(bench, kWakeUp);
+    EXPECT_EQ(bench.console.lines_read, 0);
+  }
+}
+
 TEST_F(Menu, QuitLeavesTheRestOfTheLineUnread) {
   EXPECT_EQ(b.run("q5\n4\n"), 0);
   EXPECT_EQ(b.out_after_banner(), kMenu);
   EXPECT_EQ(b.console.lines_read, 1);
-  EXPECT_EQ(b.wire(), kWakeUp + kRelease);
+  expect_released(b, kWakeUp);
 }
 
 TEST_F(Menu, EndOfInputEndsTheRunAsQuitDoes) {
@@ -162,7 +269,7 @@
     SCOPED_TRACE(input);
     Bench bench;
     EXPECT_EQ(bench.run(input), 0);
-    EXPECT_EQ(bench.wire(), kWakeUp + kRelease);
+    expect_released(bench, kWakeUp);
   }
 }
 
